The redial test follows a single bootstrap server through a single loss. Nothing checks that a loss after the relay was back is redialled from the 5 s delay again, or that two lost servers are redialled side by side, although the header promises one loop per server. Cover both cases, and check directly that a server's claim in `RedialLoops` is independent of another server's and can be taken again once it is given up. The present redial scenario must keep its name, delays and checks, with exactly one dial expected per loop and round.

The redial test today is one long scenario. It creates its own `status` and `loops`, starts a loop for "server", confirms that a second start is refused, walks the delays 5, 10, 20, 40, 60, 60, and then sets `relay_active` and waits for the stop line. It ends once the server's claim is gone and no further command was sent. That covers the life of one loop well, but only one life of one loop.

Two promises of the header stay unchecked. The first is that the loop leaves `loops` when it ends, so that a later loss can start a new one, and the waits are described as starting at 5 s. If the delay outlived the loop, a second outage would begin with a long wait, and this test would still pass. The second is that there is at most one loop per server, not one in total. A `RedialLoops` that refused every second name would also pass, because only "server" is ever used.

Both new scenarios need the steps the test already contains: write the address list, start a loop, run rounds, bring the relay back. Copying them twice would triple the most delicate code here, namely the polling predicate that drains commands while it counts. So I turn the body into fixture methods, and the existing test becomes a short caller of them with the same name and the same delays.

I consider a separate fixture class derived from `Bookkeeping` for these steps. It would keep `status` and `loops` away from the other tests, but the existing test would have to move to another suite name, and anyone who filters by its full name would lose it. Two extra members in `Bookkeeping` cost little, so I keep the suite as it is. The methods that need `kPublicBootstrap` are only declared in the class and are defined after that constant.

The round check cannot be reused as it stands when two loops run. Its predicate accepts a round as soon as the number of "Re-dialing bootstrap" lines equals `dials` and `dials` is above zero. Suppose both loops wake after the 5 s advance, and a poll happens when only the first has dialled and logged. The counts are 1 and 1, so the round is declared complete although the second loop has done nothing yet.

With the number of running loops passed in, the same poll gives 1 against an expected 2, and the wait goes on until the second dial and its line are there. For the single loop the expected number is 1, so the old condition still has to hold, and a round with two dials and two lines no longer passes. That is stricter than before, and it fits the list, whose only other line is a private address. The comment above the predicate says that the counts agree and are not zero, so it has to change too.

The line about the attempt has the same weakness. It is awaited with a count above zero, which one loop satisfies for both. I compare it with the number of running loops instead. For one loop and a delay of 5 that means one line saying "delay was 5s", and for two loops it means two such lines. `seen` is still cleared after each round, so these counts never include an earlier round.

The clock helper needs the same care. `advance` waits until at least one task sleeps and then moves the manual clock. With two loops, one may be asleep while the other is still on its way there. The late one would count its delay from the later time and miss the round, exactly as the helper's own comment warns. I give `advance` a number of tasks to wait for, with a default of 1, so callers that pass only a duration behave as before. I cast `sleepers()` to `int`, as the round already did with `dials`, to avoid comparing signed with unsigned values.

These helpers use `ASSERT_` macros, and a failed assertion leaves only the helper that contains it. In the present loop a failed `advance` is recorded, but the round carries on and then waits for a log line that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something else follows. The first real failure then ends the scenario, and no chain of timeouts is piled on top of it.

Bringing the relay back becomes one step that takes the wait the loops are in and the names of their servers. It sets `relay_active`, advances the clock, expects one stop line per server, and then waits for each claim to disappear. The claim needs its own wait, because a loop gives it up only after it has logged the stop line. The check that the final round dialled nothing stays at the end, where it now covers all the loops that were stopped.

The restart scenario runs the delays 5 and 10, and then brings the relay back during the 20 s wait. It sets `relay_active` to false again and starts the same server a second time. That start must return true, and the next rounds must again be 5 and 10. If the second loop continued at 20 instead, advancing the clock by 5 s would not wake it, and the attempt line with "delay was 5s" would never appear. Stopping the first loop before the cap keeps the wrong continuation clearly different from the right one.

The second scenario starts "first" and "second", checks that each is refused while its own loop runs, and drives both through the delays 5 and 10 with two dials per round. Both loops share one `status`, so they see the relay come back in the same round and end together. This scenario therefore cannot show one loop ending while the other goes on.

That remaining case belongs to `RedialLoops` itself, and it needs no runtime or clock. A plain test claims "first" and "second", finishes "first", and checks that "second" still runs and is still refused, while "first" can be claimed again. With a single shared flag instead of a set of names, the claim of "second" would already fail. I keep this separate from the asynchronous scenarios, so that a mistake in the bookkeeping shows up without any polling.

Every new scenario has to end its loops before it returns, because a loop sleeps on the clock that the fixture owns. That is why the restart test brings the relay back a second time, although the interesting part is over by then. I take all expectations from the header's comments and from the log lines the existing test already relies on, so I expect them to hold for the program as it is. I leave out a list with private addresses only, because what the loop logs in such a round would have to be checked first.

@@ -53,11 +53,11 @@
   // The log capture is one instance shared by the tests, so lines left by an earlier test are
   // thrown away first.
   void SetUp() override { (void)LogCapture::instance().take(); }
-  // Advances the clock once a task sleeps on it.
-  void advance(Duration d) {
+  // Advances the clock once at least `tasks` tasks sleep on it.
+  void advance(Duration d, int tasks = 1) {
     // If the clock moved before the task slept, the task would count its delay from the later time
     // and not wake. A failed assertion here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(wait_until([&] { return h.clock.sleepers() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return static_cast<int>(h.clock.sleepers()) >= tasks; }));
     h.clock.advance(d);
   }
   std::vector<std::string> lines() {
@@ -66,32 +66,41 @@
     for (auto& l : LogCapture::instance().take()) seen.push_back(std::move(l));
     return seen;
   }
+  // The steps of the redial tests. Those that need the dialled address are defined below it.
+  void write_bootstrap_list();
+  // False when a loop runs for `server` already.
+  bool start_redial(const std::string& server) {
+    return start_redial_bootstrap_loop(runtime.executor(), dir.path(), status, *h.network, loops, server);
+  }
+  // One round per delay (in seconds); in each, every one of the `running` loops dials once.
+  void redial_rounds(const std::vector<int>& delays, int running = 1);
+  // Brings the relay back while the loops of `servers` wait for `delay`, and sees them end.
+  void relay_returns(Duration delay, const std::vector<std::string>& servers);
   runtime::Runtime runtime{2};
   quorbelle::testing::TempDir dir;
   Handle h;
   std::vector<std::string> seen;
+  std::shared_ptr<state::Locked<ui::NetworkStatus>> status = std::make_shared<state::Locked<ui::NetworkStatus>>();
+  std::shared_ptr<RedialLoops> loops = std::make_shared<RedialLoops>();
 };
 
 const std::string kPublicBootstrap = "/ip4/203.0.113.5/tcp/4003/p2p/12D3KooWRBhwfeP2Y4TCx1SM6s9rUoHhR5STiGwxBhgFRcw3UERE";
 
-TEST_F(Bookkeeping, RedialWaitsLongerEachRoundUpToAMinuteAndStopsOnceTheRelayIsBack) {
+void Bookkeeping::write_bootstrap_list() {
   // The second line is a private address, there to show that it is never dialled.
   ASSERT_TRUE(write_file_atomic(dir / "bootstrap_nodes.txt",
                                 as_bytes(kPublicBootstrap + "\n/ip4/192.168.1.4/tcp/4003\n")));
-  auto status = std::make_shared<state::Locked<ui::NetworkStatus>>();
-  auto loops = std::make_shared<RedialLoops>();
-  ASSERT_TRUE(start_redial_bootstrap_loop(runtime.executor(), dir.path(), status, *h.network, loops, "server"));
-  // A second loss while the loop runs starts no second loop.
-  EXPECT_FALSE(start_redial_bootstrap_loop(runtime.executor(), dir.path(), status, *h.network, loops, "server"));
-  std::size_t dials = 0;
-  // 60 comes twice to show that the delay stays at the cap once it is reached.
-  for (int delay : {5, 10, 20, 40, 60, 60}) {
-    advance(std::chrono::seconds(delay));
+}
+
+void Bookkeeping::redial_rounds(const std::vector<int>& delays, int running) {
+  int dials = 0;
+  for (int delay : delays) {
+    ASSERT_NO_FATAL_FAILURE(advance(std::chrono::seconds(delay), running));
     const std::string line = "Attempting bootstrap reconnection (delay was " + std::to_string(delay) + "s)...";
-    ASSERT_TRUE(wait_until([&] { return count_containing(lines(), line) > 0; })) << line;
+    ASSERT_TRUE(wait_until([&] { return count_containing(lines(), line) == running; })) << line;
     // The predicate has side effects: each poll drains commands and adds to `dials`, which
-    // therefore lives outside it. The loop logs a line after handing over the dial, so the round
-    // is complete only when both counts agree and are not zero.
+    // therefore lives outside it. A loop logs a line after handing over the dial, so the round
+    // is complete only when both counts have reached the number of running loops.
     ASSERT_TRUE(wait_until([&] {
       for (auto& c : h.take()) {
         auto* dial = std::get_if<state::NetworkCommand::Dial>(&c.kind);
@@ -99,23 +108,61 @@
         EXPECT_TRUE(dial && dial->addr.to_string() == kPublicBootstrap);
         ++dials;
       }
-      return count_containing(lines(), "Re-dialing bootstrap: " + kPublicBootstrap) == static_cast<int>(dials) &&
-             dials > 0;
+      return count_containing(lines(), "Re-dialing bootstrap: " + kPublicBootstrap) == running && dials == running;
     }));
     // Both are reset so that the next round counts its own lines and dials alone.
     seen.clear();
     dials = 0;
   }
-  // Set while the loop is in, or on its way into, its next 60 s wait, so the change is noticed
+}
+
+void Bookkeeping::relay_returns(Duration delay, const std::vector<std::string>& servers) {
+  const int running = static_cast<int>(servers.size());
+  // Set while the loops are in, or on their way into, their next wait, so the change is noticed
   // after the advance below.
   status->with([](ui::NetworkStatus& s) { s.relay_active = true; });
-  advance(60s);
-  EXPECT_TRUE(wait_until([&] { return count_containing(lines(), "Bootstrap reconnected, stopping retry loop") == 1; }));
-  // Needs a wait of its own, because the loop gives up its claim after it has logged the stop
-  // line.
-  EXPECT_TRUE(wait_until([&] { return !loops->running("server"); }));
+  ASSERT_NO_FATAL_FAILURE(advance(delay, running));
+  ASSERT_TRUE(wait_until(
+      [&] { return count_containing(lines(), "Bootstrap reconnected, stopping retry loop") == running; }));
+  // Needs a wait of its own, because a loop gives up its claim after it has logged the stop line.
+  for (const auto& server : servers) {
+    ASSERT_TRUE(wait_until([&] { return !loops->running(server); })) << server;
+  }
   // The round that found the relay active must not have dialled.
   EXPECT_TRUE(h.take().empty());
+}
+
+TEST_F(Bookkeeping, RedialWaitsLongerEachRoundUpToAMinuteAndStopsOnceTheRelayIsBack) {
+  ASSERT_NO_FATAL_FAILURE(write_bootstrap_list());
+  ASSERT_TRUE(start_redial("server"));
+  // A second loss while the loop runs starts no second loop.
+  EXPECT_FALSE(start_redial("server"));
+  // 60 comes twice to show that the delay stays at the cap once it is reached.
+  ASSERT_NO_FATAL_FAILURE(redial_rounds({5, 10, 20, 40, 60, 60}));
+  relay_returns(60s, {"server"});
+}
+
+TEST_F(Bookkeeping, ALossAfterTheRelayWasBackIsRedialledFromTheFirstDelayAgain) {
+  ASSERT_NO_FATAL_FAILURE(write_bootstrap_list());
+  ASSERT_TRUE(start_redial("server"));
+  ASSERT_NO_FATAL_FAILURE(redial_rounds({5, 10}));
+  ASSERT_NO_FATAL_FAILURE(relay_returns(20s, {"server"}));
+
+  status->with([](ui::NetworkStatus& s) { s.relay_active = false; });
+  ASSERT_TRUE(start_redial("server"));
+  // A loop that went on from the earlier delay would sleep through the first of these rounds.
+  ASSERT_NO_FATAL_FAILURE(redial_rounds({5, 10}));
+  relay_returns(20s, {"server"});
+}
+
+TEST_F(Bookkeeping, TwoLostServersAreRedialledByALoopEach) {
+  ASSERT_NO_FATAL_FAILURE(write_bootstrap_list());
+  ASSERT_TRUE(start_redial("first"));
+  ASSERT_TRUE(start_redial("second"));
+  EXPECT_FALSE(start_redial("first"));
+  EXPECT_FALSE(start_redial("second"));
+  ASSERT_NO_FATAL_FAILURE(redial_rounds({5, 10}, 2));
+  relay_returns(20s, {"first", "second"});
 }
 
 TEST_F(Bookkeeping, ADesktopPeerIsSavedOnceWithItsOwnP2pPart) {
@@ -196,6 +243,20 @@
   }));
 }
 
+// The loops above share one status and so end together; here one claim ends before the other.
+TEST(RedialClaims, AreHeldPerServerUntilFinished) {
+  RedialLoops loops;
+  EXPECT_FALSE(loops.running("first"));
+  EXPECT_TRUE(loops.try_start("first"));
+  EXPECT_TRUE(loops.try_start("second"));
+  EXPECT_FALSE(loops.try_start("first"));
+  loops.finished("first");
+  EXPECT_FALSE(loops.running("first"));
+  EXPECT_TRUE(loops.running("second"));
+  EXPECT_FALSE(loops.try_start("second"));
+  EXPECT_TRUE(loops.try_start("first"));
+}
+
 TEST(FeedLabel, CutsAtSixteenBytesButNeverInsideACharacter) {
   struct Case {
     const char* name;
